The random comparison of the indexed list with a plain vector says in its comment that it covers replacements, but its steps never make one. Replacement is therefore checked by a single fixed example, although it rewrites the same address table as removal does.

Make the random runs really replace elements: held ones, ones not held, by themselves, and by an empty element. Also check that replacing works on a list that has just been filtered. The owning-pointer test should cover a refused replacement and a replacement by an empty element. No existing check may be dropped.

The comment above `BehavesAsAVectorSearchedByAddress` promises additions, removals, replacements and reads. The code under it draws `what` from `random() % 10`: values below 5 add, values from 5 to 7 remove, and 8 removes the last element when there is one. None of these branches calls `Replace`, and only the value 9, or 8 when the list is empty, is left over for the read. So the comment is false, and the random test misses one of the operations that it is meant to compare.

This matters because `Replace` is not a plain store into a vector. In `TIndexedList` it erases the old address from a linear-probing table, which can move other entries back, and then inserts the new address with the old position. A wrong position or a broken probe run would show only for certain sets of colliding addresses. The fixed example in the owning-pointer test replaces one element out of a handful, so it is unlikely to meet such a set. The random runs are the place where collisions are frequent.

I could correct the comment and leave the steps alone, but that would record the gap rather than close it. A separate random test for replacement would also be weaker, because the interesting states come from mixing replacements with removals that have not been settled yet. So I widen the draw to 13 values and give 10, 11 and 12 to a new branch. The values 0 to 9 keep their present meaning. A raw draw of 23, for example, gives 3 today and means an addition, whereas with 13 values it gives 10 and means a replacement.

The new branch needs a second element, and it should come from the same part of the pool as `p`. Today that part is computed inline: the whole pool in odd runs and the first 40 elements in even ones. I name it `reach` and use it for both picks. In the even runs the small range makes it common that `p` is held, and also that the pick is already held.

An element may be in the list only once, which the addition branch already respects by skipping held elements. The replacement has to respect it too, since inserting an address that is already in the table would leave two slots in the list and one entry in the table. I therefore skip the step when `fresh` is held, except when `fresh` is `p` itself. Replacing an element by itself is legitimate and should leave the order unchanged.

One pick in eight is null. The list treats a null replacement as a success that leaves an empty slot, so the model has to erase the element instead of storing null. Take a plain vector of A, B, C with `p` equal to B. Replacing by D must give A, D, C, and replacing by null must give A, C. If `p` is not held, `Replace` must return false, and `fresh` must not be found afterwards. I check both addresses directly in each of these steps, because the three random probes that follow would rarely hit them.

After the filtering step, the test today checks the order and that the kept elements are found, but it changes nothing more in the list. `KeepIf` builds the index again, so I replace every kept element there by one from a second vector. Each old address must then be gone, the order must match the updated model, and the new addresses must all be found. When nothing was kept, the loop does no work and the two empty lists still compare equal.

In the owning-pointer test, the refused replacement needs some care with freed addresses. An allocation may reuse the address of any element freed earlier, so `nine` could equal the address of an element destroyed before `fresh` was made. `raw[3]` is safe: it is still alive when `fresh` is allocated, so `nine` cannot share its address, and it is no longer held after the replacement. Even if `stray` happens to receive that freed address, it is not in the list, so the answer is still false. The existing check that the values are 0, 2, 9, 4 then also shows that the refusal changed nothing.

At the end of that test the values are 0, 9, 4. Replacing `nine` by `nullptr` must return true, make its address unknown to the list, bring the size to 2 and leave 0, 4. I check the size before walking the list, because the walk closes up the empty slot and the count has to be right before that as well. Nothing in the list itself has to change for these checks, as they follow from what `Replace` does now.

@@ -8,9 +8,10 @@
 #include <random>
 #include <vector>
 
-// Random runs of additions, removals (also of elements not held), replacements and reads
-// against a plain vector: same order, same answers. Many elements share table homes, so the
-// removals move entries back along their probe runs.
+// Random runs of additions, removals, replacements (both also of elements not held, the
+// latter also by an empty element) and reads against a plain vector: same order, same
+// answers. Many elements share table homes, so the removals and replacements move entries
+// back along their probe runs.
 TEST(IndexedList, BehavesAsAVectorSearchedByAddress)
 {
     std::vector<int> pool(600);
@@ -19,9 +20,10 @@
         TIndexedList<int *> list;
         std::vector<int *> plain;
         const int steps = 50 + run * 40;
+        const std::size_t reach = run % 2 ? pool.size() : 40;
         for (int step = 0; step < steps; ++step) {
-            int *p = &pool[random() % (run % 2 ? pool.size() : 40)];
-            const int what = int(random() % 10);
+            int *p = &pool[random() % reach];
+            const int what = int(random() % 13);
             if (what < 5) {
                 if (std::find(plain.begin(), plain.end(), p) != plain.end()) continue; // held once
                 list.push_back(p);
@@ -30,6 +32,19 @@
                 const auto at = std::find(plain.begin(), plain.end(), p);
                 EXPECT_EQ(list.Remove(p), at != plain.end());
                 if (at != plain.end()) plain.erase(at);
+            } else if (what > 9) {
+                // One pick in eight is empty: the old element goes and nothing takes its place.
+                int *fresh = random() % 8 ? &pool[random() % reach] : nullptr;
+                if (fresh != p && std::find(plain.begin(), plain.end(), fresh) != plain.end()) continue; // held once
+                const auto at = std::find(plain.begin(), plain.end(), p);
+                const bool held = at != plain.end();
+                EXPECT_EQ(list.Replace(p, fresh), held);
+                EXPECT_EQ(list.Contains(p), held && fresh == p);
+                EXPECT_EQ(list.Contains(fresh), held && fresh != nullptr);
+                if (held && fresh)
+                    *at = fresh;
+                else if (held)
+                    plain.erase(at);
             } else if (what == 8 && !plain.empty()) {
                 // Emptying from the back, as a scene's last meshes go.
                 EXPECT_TRUE(list.Remove(plain.back()));
@@ -53,6 +68,15 @@
         std::erase_if(plain, [&even](int *p) { return !even(p); });
         EXPECT_EQ(list.Items(), plain);
         for (int *p : plain) EXPECT_TRUE(list.Contains(p));
+        // The list KeepIf has indexed again takes replacements in place as before.
+        std::vector<int> others(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(list.Replace(plain[i], &others[i]));
+            EXPECT_FALSE(list.Contains(plain[i]));
+            plain[i] = &others[i];
+        }
+        EXPECT_EQ(list.Items(), plain);
+        for (int &other : others) EXPECT_TRUE(list.Contains(&other));
     }
 }
 
@@ -72,6 +96,11 @@
     int *nine = fresh.get();
     EXPECT_TRUE(list.Replace(raw[3], std::move(fresh)));
     EXPECT_FALSE(list.Contains(raw[3]));
+    // Nothing is taken in for an element no longer held.
+    auto stray = std::make_unique<int>(7);
+    int *seven = stray.get();
+    EXPECT_FALSE(list.Replace(raw[3], std::move(stray)));
+    EXPECT_FALSE(list.Contains(seven));
     EXPECT_TRUE(list.Contains(nine));
     std::vector<int> values;
     for (const auto &p : list) values.push_back(*p);
@@ -81,4 +110,11 @@
     for (const auto &p : list) values.push_back(*p);
     EXPECT_EQ(values, (std::vector<int>{0, 9, 4}));
     EXPECT_TRUE(list.Contains(nine));
+    // Replaced by an empty element, it goes and the others close up.
+    EXPECT_TRUE(list.Replace(nine, nullptr));
+    EXPECT_FALSE(list.Contains(nine));
+    EXPECT_EQ(list.size(), 2u);
+    values.clear();
+    for (const auto &p : list) values.push_back(*p);
+    EXPECT_EQ(values, (std::vector<int>{0, 4}));
 }
